In the receiver queue tests, a failure that occurs while the host is still sending can abort the whole test program. An assertion that fails there leaves the test with its sending thread still running, and a send that throws can escape its thread, so std::terminate runs and the remaining tests are lost. A viewer that stops reading early can also leave a test waiting a long time for the host. In the tests where the host sends ahead of its viewers, such a failure should fail that one test promptly, with its reason reported, and let the program go on.

The weakness is in how these tests fail, not in what they check. Several of them start a std::thread named sending that pushes host frames, and then check the relay's backlog while that thread runs. When everything holds, the thread is joined further down and all is well. When something goes wrong in between, the path to the join is skipped.

The clearest case is ASSERT_TRUE(PollUntil(...)) on LargestBacklog(). A fatal assertion in a googletest body is a plain return from the function. At that point sending is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. A relay that fails to fill its queue therefore does not give one red test: it kills the process, and the tests that come after it do not run.

The second path is an exception. In the test where all viewers are behind and in the one with a lone slow viewer, the thread body calls host.Send with no try around it. TestClient::Send is declared to throw std::runtime_error when the socket fails, and an exception that leaves a thread's function also ends in std::terminate. In the holdback test the roles are swapped: the test thread sends while reader receives, so a throwing Send unwinds past the joinable reader, with the same result.

The third path is a hang rather than an abort. In the test with two viewers, sending.join() comes before the outcomes are checked. Suppose both readers stop at a damaged frame: nobody drains the queues any more, the host waits for room, and the join waits with it. A frame that does not fit a full queue waits for room until the send time-out, so the mismatch that the readers already know about is reported very late.

I take one concrete failure through the present lines. In the lone viewer test kFrames is 1000. Say the backlog stays below the bound and PollUntil returns false. ASSERT_TRUE records the failure and returns, the sending destructor finds a joinable thread, and the program aborts. With the sending held by an object that cleans up after itself, the same false result records the same failure, the host's socket is shut down, the thread ends, and the next test starts.

A second example is a send that fails at sequence 37 of the 200 frames in the two-viewer test. Today the std::runtime_error leaves the lambda and the process terminates without a test failure that names the reason. In the new form the thread keeps the message as its outcome and its count stays at 37. The readers then run out of frames, and their own outcome fails the test.

I want one small class, HostSender, that owns the thread, the count of frames sent and the text of a failed send. Its destructor is what makes an early return safe, because it runs on every way out of the test, whether by an assertion, an exception or the normal end. The loop is the same in all these tests apart from the count and the size, so both become constructor arguments and the repeated lambdas go away.

A std::jthread looks like the shorter answer, but it is not enough. Its destructor requests a stop and joins, yet a thread blocked inside a socket send does not look at a stop token. The host is blocked in exactly that way in these tests, since the relay holds it back on purpose. The socket has to be shut down first, which the budget test already does at its end with ::shutdown(host.fd(), SHUT_RDWR), so I put that step and the join together in Stop.

Turning each ASSERT_TRUE into an EXPECT_TRUE is the other cheap option, and I reject it. The checks after it only make sense once the queue is full: reading a backlog that never built up would add misleading failures. It would also do nothing for a Send that throws.

Two different endings are needed. Finish joins without touching the socket and returns an empty string, or the text of the failed send, which is how ReceiveHostFrames reports too. The tests that expect every frame to go out use it, because shutting the host down there could disturb the checks on receivers_ended and on the log that follow. Stop is for the budget test, where the viewer is reset on purpose and the host is let go with frames perhaps still unsent. After Finish, Stop and the destructor find nothing joinable and leave the socket alone.

Member order matters inside the class. The thread starts running in the constructor's initializer list and uses the host reference, the counter and the outcome string, so the std::thread must be the last member. The outcome needs no lock: it is written only by the thread and read only after the join. The counter is read while the thread runs, so it stays atomic. The sender is declared after room in each test, so it is destroyed first and its reference to the host stays valid.

For the hang, the viewers' outcomes have to be looked at before anyone waits for the host, and they have to be fatal. If a reader got all its frames, the host must have handed all of them over, so Finish returns at once. If it did not, the assertion leaves the test and the destructor frees the blocked sender. With two viewers I attach the second outcome to the message of the first assertion, so that a fatal failure on one viewer does not hide what happened to the other.

The holdback test becomes simpler as well. With the host on its own thread, the reading viewer can be read on the test thread, and the separate reader thread and its outcome variable are not needed. The traffic is the same: 400 frames of kSize bytes go out while one viewer reads and the other sleeps. The checks that the sleeping viewer is closed and that the log names the holdback still come after all frames have been read and sent.

What the tests pin down about the relay does not change: the bounds, the comparison of frames sent with kFrames, and the counts of ended receivers stay as they are. The one addition is that a host send that fails is now itself a test failure where all frames are expected. I do not add a test for HostSender, because its failure paths only show when a test fails. The way to check it is to make one of the backlog conditions false by hand and see that the program carries on with the next test.

@@ -80,6 +80,55 @@
   return true;
 }
 
+// Sends `count` host frames of `size` bytes on a thread of its own, which
+// never outlives the object: when a failed assertion leaves the test early,
+// the destructor stops the sending and joins the thread, so that the test
+// fails alone and the program goes on with the next.
+class HostSender {
+ public:
+  // `host` must outlive the sender, and nobody else sends on it meanwhile.
+  HostSender(ControlClient& host, int count, std::size_t size)
+      : host_(host), thread_([this, count, size] { Run(count, size); }) {}
+  ~HostSender() { Stop(); }
+  HostSender(const HostSender&) = delete;
+  HostSender& operator=(const HostSender&) = delete;
+
+  // Frames sent so far.
+  int sent() const { return sent_.load(); }
+
+  // Waits until the thread is done: "" when it sent every frame, else what
+  // the failed send reported.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+  // Lets the host go: shuts its socket down, so that a send held back by the
+  // server fails, and joins the thread. Does nothing once it is joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(host_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void Run(int count, std::size_t size) {
+    try {
+      for (std::int32_t sequence = 0; sequence < count; ++sequence) {
+        host_.Send(HostFrame(sequence, size));
+        sent_.fetch_add(1);
+      }
+    } catch (const std::exception& error) {
+      outcome_ = error.what();
+    }
+  }
+
+  ControlClient& host_;
+  std::atomic<int> sent_{0};
+  std::string outcome_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses everything above
+};
+
 bool Logged(const test::CapturingLogSink& log, const std::string& start) {
   const auto lines = log.Lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
@@ -110,12 +159,11 @@
 
   constexpr int kFrames = 400;
   constexpr std::size_t kSize = 64 * 1024;  // 25 MiB: far past the sleeper's queue and buffers
-  std::string outcome;
-  std::thread reader([&] { outcome = ReceiveHostFrames(*room.viewers[0], kFrames, kSize); });
-  for (std::int32_t sequence = 0; sequence < kFrames; ++sequence) host.Send(HostFrame(sequence, kSize));
-  reader.join();
-
-  EXPECT_EQ(outcome, "");
+  HostSender sending(host, kFrames, kSize);
+  // Fatal: the host could wait long for a viewer that stopped reading.
+  ASSERT_EQ(ReceiveHostFrames(*room.viewers[0], kFrames, kSize), "");
+  EXPECT_EQ(sending.Finish(), "");
+
   EXPECT_TRUE(sleeping.WaitClosed());
   EXPECT_TRUE(PollUntil([&] { return Logged(log_, "127.0.0.1 접속 예외:Receiver held the others back for 1 seconds"); }));
   EXPECT_TRUE(log_.WaitForLine("7 번방 원격 제어 쓰레드 하나 닫음"));
@@ -138,17 +186,11 @@
 
   constexpr int kFrames = 200;  // 12.5 MiB: far more than the queues and buffers hold
   constexpr std::size_t kSize = 64 * 1024;
-  std::atomic<int> sent{0};
-  std::thread sending([&] {
-    for (std::int32_t sequence = 0; sequence < kFrames; ++sequence) {
-      host.Send(HostFrame(sequence, kSize));
-      sent.fetch_add(1);
-    }
-  });
+  HostSender sending(host, kFrames, kSize);
   // The queues fill, and the host waits for them for three times the limit.
   ASSERT_TRUE(PollUntil([&] { return relay_->FServer().LargestBacklog().bytes + kSize + kHeadBytes > kBound; }));
   std::this_thread::sleep_for(3s);
-  EXPECT_LT(sent.load(), kFrames);
+  EXPECT_LT(sending.sent(), kFrames);
   EXPECT_EQ(relay_->FServer().Stats().receivers_ended.load(), 0u);
 
   std::string outcomes[2];
@@ -157,9 +199,11 @@
     readers.emplace_back([&, i] { outcomes[i] = ReceiveHostFrames(*room.viewers[static_cast<std::size_t>(i)], kFrames, kSize); });
   }
   for (auto& thread : readers) thread.join();
-  sending.join();
-  EXPECT_EQ(outcomes[0], "");
-  EXPECT_EQ(outcomes[1], "");
+  // Fatal, and before the host is waited for: it could wait long for viewers
+  // that stopped reading.
+  ASSERT_EQ(outcomes[0], "") << "the other viewer: " << outcomes[1];
+  ASSERT_EQ(outcomes[1], "");
+  EXPECT_EQ(sending.Finish(), "");
   EXPECT_EQ(relay_->FServer().Stats().receivers_ended.load(), 0u);
   EXPECT_FALSE(Logged(log_, "127.0.0.1 접속 예외"));
 }
@@ -209,22 +253,17 @@
 
   constexpr int kFrames = 1000;  // 64 MiB: far more than the sockets on the host's side hold
   constexpr std::size_t kSize = 64 * 1024;
-  std::atomic<int> sent{0};
-  std::thread sending([&] {
-    for (std::int32_t sequence = 0; sequence < kFrames; ++sequence) {
-      host.Send(HostFrame(sequence, kSize));
-      sent.fetch_add(1);
-    }
-  });
+  HostSender sending(host, kFrames, kSize);
   // The queue fills to its bound and no further.
   ASSERT_TRUE(PollUntil([&] { return relay_->FServer().LargestBacklog().bytes + kSize + kHeadBytes > kBound; }));
   const ReceiverBacklog full = relay_->FServer().LargestBacklog();
   EXPECT_LE(full.bytes, kBound);
   EXPECT_GT(full.total_bytes, 0u);
-  EXPECT_LT(sent.load(), kFrames);  // the host is held back meanwhile
-
-  EXPECT_EQ(ReceiveHostFrames(viewer, kFrames, kSize), "");
-  sending.join();
+  EXPECT_LT(sending.sent(), kFrames);  // the host is held back meanwhile
+
+  // Fatal: the host could wait long for a viewer that stopped reading.
+  ASSERT_EQ(ReceiveHostFrames(viewer, kFrames, kSize), "");
+  EXPECT_EQ(sending.Finish(), "");
   EXPECT_EQ(relay_->FServer().Stats().receivers_ended.load(), 0u);
   EXPECT_FALSE(Logged(log_, "127.0.0.1 접속 예외"));
 }
@@ -309,13 +348,7 @@
   ShrinkReceiveBuffer(sleeping);
 
   constexpr std::size_t kSize = 64 * 1024;
-  std::thread sending([&] {
-    try {
-      for (std::int32_t sequence = 0; sequence < 1000; ++sequence) host.Send(HostFrame(sequence, kSize));
-    } catch (const std::exception&) {
-      // The host is let go at the end.
-    }
-  });
+  HostSender sending(host, 1000, kSize);  // let go at the end, whatever it has sent
   ASSERT_TRUE(PollUntil([&] { return relay_->FServer().LargestBacklog().bytes >= (1u << 20) / 2; }));
   // Nothing leaves the queue while the viewer sleeps: the budget holds at
   // least what it holds.
@@ -324,8 +357,7 @@
 
   sleeping.Reset();  // its queue is dropped, and its charge given back
   EXPECT_TRUE(PollUntil([&] { return relay_->FServer().LargestBacklog().total_bytes == 0; }));
-  ::shutdown(host.fd(), SHUT_RDWR);  // its sending thread stops at its next frame
-  sending.join();
+  sending.Stop();
   EXPECT_TRUE(PollUntil([&] { return relay_->Budget().Reserved() == 0; }));
 }
 
